The FTP fuzz target checks data transfers in ASCII mode only. Image transfers, the mode for binary files, have no model, and no input byte is ever uploaded through the client's data writer. A fault that alters, drops or miscounts bytes there would go unnoticed.

Please extend the target so that the same input is also downloaded and uploaded in image mode. The bytes must come through unchanged, the connection's transferred count must match, and the peer must see the end of the data once an upload is closed. Existing checks stay, and no network is used.

The target feeds arbitrary bytes to the client's readers and compares the outcome with a plain model. For data connections, the header comment lists just the ASCII reader, whose pieces put together must equal the input with CR LF as LF. `fuzz_ascii_read` builds its connection with `allocate_connection(true)`, so the connection has a text buffer, and sets `FTP_READ` as its direction. It creates neither an image connection nor a write connection.

That leaves out the simplest property the client has. In image mode the bytes should pass through untouched, so the model is the input itself. The public header describes the `buffer` field as the receive buffer of a control connection, the text buffer of an ASCII data connection, or null. An image data connection is therefore one allocated without a buffer, and `allocate_connection(false)` gives exactly that.

Take the input `a\r\nb`, which is 4 bytes, with a buffer size of 3. Today the ASCII reader is expected to yield `a\nb`, which is 3 bytes, and the carriage return is meant to vanish. If an image download lost the same carriage return, nothing here would notice. With the new check the assembled download has to be all 4 bytes, and `transferred` has to be 4.

The image reader also differs in its limit. ASCII pieces are terminated, so they hold at most `size - 1` bytes, while an image read may fill the whole buffer. The new check therefore allows `n <= size`. To make that bound meaningful, I allocate one byte more than `size`, fill the buffer with `#`, and require the extra byte to remain `#` after each read. A terminator written behind a full piece would then be caught even without a sanitizer.

For uploads the roles of the socket pair are reversed: the client's end writes and the server's end has to be read. `Pair` has no way to read the server's end, so I add a member, `take`, that collects whatever has arrived. The server's end is already non-blocking, so `recv` stops with an error when the queue is empty and returns 0 when the client has closed. `take` reports that difference through `ended`, which lets the caller tell a quiet connection from a finished one.

The main hazard in the upload is a deadlock. The client's end is a blocking socket and everything runs in one thread. If I wrote the whole input first and read it afterwards, many tiny pieces could exhaust the socket's send buffer through per-message overhead, and the write would then wait forever. So the peer takes each piece before the next one is written. That also sharpens the check, because a wrong byte is found at the piece that carried it.

I don't demand that `FtpWrite` accept the full count every time. The internal header describes a send as taking as much as one send takes, so a short count is probably legitimate. The check requires a positive result no larger than the requested count, compares exactly that many bytes with what arrived, and moves forward by that amount. With the same 4-byte input and a size of 3, the expected run is a write of `a\r\n`, then a write of `b`, and a `transferred` of 4.

Closing deserves its own check on the upload side, since the end of the connection is how an FTP server learns that a file is complete. After `FtpClose` the peer must receive no further bytes and must see the end. An empty input works too: no write happens, the count is 0, and closing still has to deliver the end. I expect `FtpClose` to answer 1 for these connections, as the ASCII check already requires for a data connection without a control connection. The internal header supports this, because `close_data` gives 1 unless it reads a reply.

I considered covering ASCII uploads as well. The public header mentions only that the last byte sent being CR is remembered, which hints at line-feed conversion but does not state the rule. A model built on a guess could abort on correct behaviour, so I keep to image mode, where the expected bytes are not in doubt.

The ASCII reader and both image checks need a data connection with a socket and a direction, and they differ only in the buffer and that direction. I put the set-up into `data_on`, next to the existing `control_on`, and let `fuzz_ascii_read` use it with `FTP_READ` and `FTP_ASCII`. That still allocates with a buffer, so the ASCII check runs on the same kind of connection as before. No idle callback is set, and according to the header a null callback means that the client never waits for readiness.

Both new checks take the piece size that the ASCII reader already gets, so the meaning of the input bytes does not change and saved inputs keep exercising the older checks in the same way. The cost is more system calls per input, most noticeably when a long input meets a very small size, because an upload then needs a send and a couple of receives for each piece. I accept that, since small pieces are where boundary mistakes show up. The header comment has to say that the first byte now also governs the image reader and the writer, and the comment on `Pair` has to mention uploaded data.

Since this is itself a test, what it pins down is the contract: identical bytes in both directions, a matching count, no write past the caller's buffer, and a clean end after an upload. Inputs worth having as seeds are an empty body, a lone carriage return, a CR LF pair split across two pieces, embedded zero bytes, and a length that is an exact multiple of the piece size. Only the local socket pair is involved, so the statement that nothing touches a network still holds.

@@ -4,9 +4,12 @@
 //     to the response buffer with their line feed;
 //   - the ASCII data reader: the pieces put together are the input with CR LF as LF, none
 //     longer than the caller's buffer;
+//   - the image data reader and writer: the bytes arrive unchanged and are counted, and the
+//     peer of an upload sees the end of the data after the close;
 //   - the reply reader and the data-channel set-up of a transfer (it must fail cleanly: the
 //     peer is a local socket pair, no network address).
-// The first input byte chooses the data reader's buffer size. Nothing here touches a network.
+// The first input byte chooses the buffer size of the data readers and the piece size of the
+// writer. Nothing here touches a network.
 #include "firmware/ftp.h"
 
 #include "ftp/ftp_internal.h"
@@ -36,7 +39,7 @@
 
 // A socket pair: the client's end, and the server's end already holding `bytes` (as many as
 // the buffer takes: `sent`) and closed for writing. The server's end stays open so that
-// commands can be sent.
+// commands and uploaded data can be sent.
 struct Pair {
     int client = -1, server = -1;
     std::string_view sent;
@@ -61,6 +64,18 @@
         ::shutdown(server, SHUT_WR);
     }
     ~Pair() { ::close(server); }
+    // The bytes that have arrived at the server's end since the last call; `ended` tells
+    // whether the client has closed its end behind them.
+    std::string take(bool* ended)
+    {
+        std::string got;
+        char part[4096];
+        ssize_t n;
+        while ((n = ::recv(server, part, sizeof part, 0)) > 0)
+            got.append(part, static_cast<size_t>(n));
+        *ended = n == 0;
+        return got;
+    }
 };
 
 FtpConnection* control_on(int fd)
@@ -72,6 +87,16 @@
     c->connection_mode = FTP_PASSIVE;
     c->idle_time.tv_sec = 8;
     return c;
+}
+
+// A data connection without control connection; only an ASCII one has a text buffer.
+FtpConnection* data_on(int fd, int direction, char mode)
+{
+    FtpConnection* d = fw::ftp::allocate_connection(mode == FTP_ASCII);
+    check(d != nullptr, "allocation");
+    d->socket = fd;
+    d->direction = direction;
+    return d;
 }
 
 void fuzz_pasv(std::string_view data)
@@ -142,10 +167,7 @@
 void fuzz_ascii_read(std::string_view data, int size)
 {
     Pair pair(data);
-    FtpConnection* d = fw::ftp::allocate_connection(true);
-    check(d != nullptr, "allocation");
-    d->socket = pair.client;
-    d->direction = FTP_READ;
+    FtpConnection* d = data_on(pair.client, FTP_READ, FTP_ASCII);
     std::string got;
     std::string buf(static_cast<size_t>(size), '\0');
     for (int n; (n = FtpRead(buf.data(), size, d)) > 0;) {
@@ -162,6 +184,45 @@
     }
     check(got == want, "ASCII data differs from the model");
     check(FtpClose(d) == 1, "closing a data connection without control connection");
+}
+
+// An image download is the input itself. A piece may fill the whole buffer; the byte behind
+// the buffer must stay as it was.
+void fuzz_image_read(std::string_view data, int size)
+{
+    Pair pair(data);
+    FtpConnection* d = data_on(pair.client, FTP_READ, FTP_IMAGE);
+    std::string got;
+    std::string buf(static_cast<size_t>(size) + 1, '#');
+    for (int n; (n = FtpRead(buf.data(), size, d)) > 0;) {
+        check(n <= size, "image piece longer than the buffer");
+        check(buf.back() == '#', "image piece written past the buffer");
+        got.append(buf.data(), static_cast<size_t>(n));
+    }
+    check(got == pair.sent, "image data differs from the input");
+    check(d->transferred == static_cast<int>(pair.sent.size()), "image download miscounted");
+    check(FtpClose(d) == 1, "closing an image download");
+}
+
+// An image upload in pieces of at most `size` bytes. The peer takes each piece before the next
+// one is written, so that no write has to wait for room.
+void fuzz_image_write(std::string_view data, int size)
+{
+    Pair pair("");
+    FtpConnection* d = data_on(pair.client, FTP_WRITE, FTP_IMAGE);
+    bool ended = false;
+    for (std::string_view rest = data; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, static_cast<size_t>(size));
+        int n = FtpWrite(piece.data(), static_cast<int>(piece.size()), d);
+        check(n > 0 && static_cast<size_t>(n) <= piece.size(), "image write count out of range");
+        check(pair.take(&ended) == piece.substr(0, static_cast<size_t>(n)), "uploaded piece differs");
+        check(!ended, "upload ended before the close");
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    check(d->transferred == static_cast<int>(data.size()), "image upload miscounted");
+    check(FtpClose(d) == 1, "closing an image upload");
+    check(pair.take(&ended).empty(), "bytes sent by closing an image upload");
+    check(ended, "the peer does not see the end of the upload");
 }
 
 // Replies to TYPE and PASV come from the input; the channel cannot be opened on a socket pair,
@@ -194,6 +255,8 @@
     fuzz_pasv(data);
     fuzz_control_lines(data);
     fuzz_ascii_read(data, piece);
+    fuzz_image_read(data, piece);
+    fuzz_image_write(data, piece);
     fuzz_access(data);
     return 0;
 }
